A table-cell style that names no data style of its own is ignored when we read an OpenDocument sheet, even if its parent style has a percentage data style. A float in such a cell, or in a column that uses the style by default, is therefore reported as a plain value, and 2.5 % reads as 0.025. A style without a data style should take the nearest one among its recorded parents, whichever of them comes first in the file. A style's own data style still wins. Circular or absurdly long parent chains must end as a plain value, and the names kept for this must count toward the 16 MiB bound.

The gap starts in Style(). For a "style" element it reads the family and data-style-name attributes, and it returns true without recording anything when data-style-name is absent. The parent-style-name attribute is never consulted. OfFloat() then looks the cell's style name up in data_style_of_, finds no entry and answers CellShown::Value. In OpenDocument a style inherits what it does not set itself, so a missing data style means "ask the parent", not "there is none".

Take a percentage-style named "N10", a table-cell style "Share" with data-style-name "N10", and a table-cell style "ce3" with only parent-style-name "Share". Today "Share" is recorded and "ce3" is dropped, so OfFloat("ce3", 0) gives Value while OfFloat("Share", 0) gives Percent. With inheritance, "ce3" leads to "Share", "Share" leads to "N10", and both give Percent. The content reader stores the result of OfFloat() as the way the cell is shown, so a wrong Value there probably means that the user sees 0.025 where the sheet shows 2.5 %.

The simplest remedy would be to copy the parent's data style at the moment Style() sees the child. That works only if the parent has been recorded earlier, and nothing in Style() requires such an order. The present code already tolerates any order between a cell style and its data style, because the percentage check happens in OfFloat(). I want parents to have the same freedom, so Style() should record the link and the lookup should follow it.

The link needs somewhere to live. A second map would be the obvious place, but it would be a new class member and so a change to the class declaration, which is more than this needs. data_style_of_ already maps a string to a string, and each style needs either a data style or a parent, never both. I can store the parent's name in the same map with a leading '\x01' as a mark. XML 1.0 forbids that character even as a character reference, and the attributes come from expat, so no real data style name can begin with it. A printable mark such as a slash would not be safe, because a careless producer could write it in a name.

The walk itself fits in a file-local function, DataStyleOf(), which takes the map and a style name. It returns the first target without the mark, or null when a name is not recorded. OfFloat() calls it after the name has been resolved from the cell or from the column run, so a column's default style inherits in the same way as a cell's own style without any change to Column(). The percentage check at the end stays as it is, only applied to the data style that the walk finds.

Parent chains can be circular in a broken file: "a" with parent "b" and "b" with parent "a" would make an open loop run forever. Today neither is recorded and the answer is Value. I bound the walk at 32 parents, which is far more than a sensible document needs, so this pair gives null after 33 lookups and the answer is still Value. Limiting the steps by the size of the map would also terminate, but it would allow a very long walk for each cell, and a fixed limit keeps the cost of one float small.

Some smaller cases need a decision. A style with both attributes uses its own data style, even if that is not a percentage, so the parent is not asked. An empty parent-style-name means no parent, and I skip it. If the same style name appears twice, once with a data style and once with only a parent, the data style is kept in either order: a link is stored with emplace(), which does not replace an entry, while a data style is assigned and does. This preserves today's answer for such files.

The names of linked styles now take memory, so they go through Keep() like the others, with one more byte for the mark: "ce3" and "Share" count as 9 bytes. A file near the 16 MiB bound can therefore reach it sooner, and the reader then fails the stream with the existing message. Ordinary style names are a few bytes each, so this should not matter in practice. A parent that never reaches Style() leaves the answer at Value, as now. Whether the shared styles of a document, which are often kept in a separate part, are passed to Style() still has to be checked in the reader.

Tests should pin down the "ce3" example with the parent recorded before and after the child, a grandparent that supplies the data style, and the same style used as a column default. They should also cover a child whose own non-percentage data style overrides a percentage parent, an unknown parent, and the circular pair. For the limit, a data style on the 32nd parent must still be found, and one on the 33rd must give Value.

@@ -1,13 +1,17 @@
 /*
  * Tells whether an OpenDocument float is shown as a percent. Style() records percentage data
- * styles and each table-cell style's data style. Column() records runs of column default styles by
- * their first column. OfFloat() resolves a cell's own style, or else its column's default, through
- * these records. Keep() counts the bytes of all kept names against one 16 MiB bound, and
+ * styles and each table-cell style's data style, or its parent style when it has no data style.
+ * Column() records runs of column default styles by their first column. OfFloat() resolves a cell's
+ * own style, or else its column's default, through these records, going from parent to parent until
+ * a data style is found. Keep() counts the bytes of all kept names against one 16 MiB bound, and
  * NewSheet() drops the column runs and gives their bytes back.
  */
 #include "schedule/formats/ods/cell_styles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "schedule/formats/package/xml_stream.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kStylesKeptMax = std::size_t{16} << 20;  // bytes of names kept, all styles together
+constexpr int kParentsMax = 32;  // parents asked for a data style; a circular chain ends here too
+
+// Begins the record of a cell style that has no data style of its own: the parent's name follows.
+// XML 1.0 allows this character nowhere, so no data style's name can begin with it.
+constexpr char kParentMark = '\x01';
+
+// The data style of the cell style `name`: its own, or else the nearest one among its parents.
+// Null when a style on the way is not recorded or the parents go on past the bound.
+const std::string* DataStyleOf(const std::unordered_map<std::string, std::string>& styles, std::string_view name) {
+    // The first turn looks up the style itself, each later one a parent.
+    for (int parents = 0; parents <= kParentsMax; ++parents) {
+        const auto found = styles.find(std::string(name));
+        if (found == styles.end()) return nullptr;
+        const std::string& target = found->second;
+        if (target.empty() || target.front() != kParentMark) return &target;
+        name = std::string_view(target).substr(1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +59,17 @@
     } else if (element == "style") {
         const char* family = Attribute(attributes, "family");
         const char* data_style = Attribute(attributes, "data-style-name");
-        if (!family || std::string_view(family) != "table-cell" || !data_style) return true;
-        if (!Keep(std::string_view(name).size() + std::string_view(data_style).size(), fault)) return false;
-        data_style_of_[name] = data_style;
+        const char* parent = Attribute(attributes, "parent-style-name");
+        if (!family || std::string_view(family) != "table-cell") return true;
+        if (data_style) {
+            if (!Keep(std::string_view(name).size() + std::string_view(data_style).size(), fault)) return false;
+            data_style_of_[name] = data_style;
+        } else if (parent && *parent) {
+            // The parent may come later in the file, so only its name is kept here. A data style
+            // already recorded under this name is not replaced.
+            if (!Keep(std::string_view(name).size() + 1 + std::string_view(parent).size(), fault)) return false;
+            data_style_of_.emplace(name, kParentMark + std::string(parent));
+        }
     }
     return true;
 }
@@ -71,10 +102,11 @@
         name = std::prev(after)->second;
     }
     if (name.empty()) return CellShown::Value;
-    const auto data_style = data_style_of_.find(std::string(name));
-    if (data_style == data_style_of_.end()) return CellShown::Value;
-    // Only styles already recorded count, so a percentage style met after the cell is not seen.
-    return percent_data_styles_.count(data_style->second) ? CellShown::Percent : CellShown::Value;
+    const std::string* data_style = DataStyleOf(data_style_of_, name);
+    if (!data_style) return CellShown::Value;
+    // Only styles already recorded count, so a percentage style or a parent met after the cell is
+    // not seen.
+    return percent_data_styles_.count(*data_style) ? CellShown::Percent : CellShown::Value;
 }
 
 }  // namespace kelvo::schedule
